The test of closing the window during a conversion stops the background jobs itself before it calls release_app_state. By the time the close runs, the encode has already been cancelled, so the test would still pass if release_app_state no longer stopped jobs. Please cover a window that closes with the encode still running and release_app_state as the only call: no ffmpeg is left, the job thread is gone, the settings are saved, and the close does not wait out the encode. The existing test should also show that stopping the jobs ends ffmpeg before the release.

The comment at the top says that release_app_state cancels the job, waits for its thread and leaves no ffmpeg behind. The only test does not quite prove that. It starts a real encode, calls stop_background_jobs, measures how long that takes, and only then calls release_app_state. The checks on the job thread and on children_named("ffmpeg") come after both calls, so they cannot tell which call did the work.

The order has a good reason, which the comment beside the measurement gives: the settings save flushes a file, and its time depends on the disk. The 500ms limit therefore applies to the stop alone. I want to keep that measurement as it is, so moving the stop out of the existing test is not the answer. A second test, in which release_app_state is the only call that meets a running encode, fills the gap and leaves the tight limit where it belongs.

Take a release_app_state that only saves the settings. In the present test, stop_background_jobs has already cancelled the encode, so the final count is 0, state.json exists and the test passes. In the new test, nothing has cancelled the encode when release_app_state returns. The count is then most likely still 1, and the check that expects 0 fails. That is the regression I want caught, because the declaration of release_app_state promises to stop the background jobs before it saves.

A count of 0 is not enough by itself. A release_app_state that joined the job thread without raising the cancel flag would sit until the encode finished, and would then also leave no ffmpeg and no thread. The new test therefore needs a time limit as well. I choose 2s rather than 500ms, because this measurement includes the settings save. An encode of 40 s of 640x360 video to HEVC probably takes longer than that on ordinary machines, though a very fast one could narrow the margin. A release that takes 300 ms passes, while one that takes 6 s because it waits for the encode fails.

The existing test also gains one check. Right after the duration is taken, it counts the ffmpeg children and expects 0, before release_app_state has run. If stop_background_jobs returned while ffmpeg was still alive, the present test could hide that whenever the later release cleaned up. With the count placed between the two calls, the failure points at the stop. Because `took` is computed first, walking /proc does not add to the measured time.

Both tests need the same preparation: make the clip, fill in the form, send StartConversion, and tick until one ffmpeg child exists. Copying those lines would leave two versions of a delicate wait loop to keep in step, so I move them into a helper, start_long_encode, which takes the state and the clip path. The clip settings, the HEVC codec, the 30s deadline and the 5ms pause stay the same. The one difference is order: app_boot now runs before the clip is made. The clip only matters once it is put into form.inputs, so this should not affect the boot.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. Such a failure would end only the helper, and the calling test would carry on with no encode running. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. VELK_REQUIRE_TOOL stays in the test bodies for a related reason: GTEST_SKIP inside a helper would also leave only the helper, and the test would go on without ffmpeg.

I considered a fixture class instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test would have to change its form, and the folder and environment override would move into members. Two tests with five lines of common set-up do not justify that. Each test keeps its own TempFolder and VELK_STATE_DIR override, so the state.json that the second one looks for cannot have been left by the first.

The new test should pin four things after a lone release_app_state: it returns within the limit, no ffmpeg child remains, jobs.job.thread is empty, and state.json is present. I leave out any check on a part-written output, since where the conversion puts its file is not decided in these lines and would first have to be checked. The opening comment gains a few words, so that it says the promise holds with or without an earlier stop.

@@ -1,6 +1,7 @@
 // test-labels: tools
 // Closing the window during a real conversion: release_app_state cancels the
-// job, waits for its thread and leaves no ffmpeg behind.
+// job, waits for its thread and leaves no ffmpeg behind, with or without an
+// earlier stop_background_jobs.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,33 +40,40 @@
   return n;
 }
 
+// Makes `clip` (40 s, so that its encode is still running when the window
+// closes), starts its conversion and ticks until the job's ffmpeg runs.
+void start_long_encode(AppState& s, const fs::path& clip) {
+  ASSERT_EQ(sh(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 "
+                           "-t 40 -c:v libx264 -preset ultrafast -pix_fmt yuv420p {}",
+                           quote(clip))),
+            0);
+  ASSERT_TRUE(s.tools.tool_paths) << s.tools.tool_paths.error();
+  s.form.inputs = {InputItem{clip}};
+  s.form.conversion_kind = ConversionKind::Video;
+  s.form.codec = Codec::Hevc;
+  (void)app_update(s, msg::StartConversion{});
+  ASSERT_TRUE(job_running(s)) << s.status.status_text;
+  const auto started_by = std::chrono::steady_clock::now() + 30s;
+  while (children_named("ffmpeg") == 0 && std::chrono::steady_clock::now() < started_by) {
+    (void)app_update(s, msg::Tick{});
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(children_named("ffmpeg"), 1) << "the encode is running";
+}
+
 TEST(ReleaseAppState, ADesktopClosedDuringAConversionStopsItAtOnce) {
   VELK_REQUIRE_TOOL("ffmpeg");
   TempFolder tmp;
   ScopedEnv state_dir{"VELK_STATE_DIR", (tmp / "state").string()};
-  ASSERT_EQ(sh(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 "
-                           "-t 40 -c:v libx264 -preset ultrafast -pix_fmt yuv420p {}",
-                           quote(tmp / "long.mp4"))),
-            0);
   auto s = app_boot().state;
-  ASSERT_TRUE(s->tools.tool_paths) << s->tools.tool_paths.error();
-  s->form.inputs = {InputItem{tmp / "long.mp4"}};
-  s->form.conversion_kind = ConversionKind::Video;
-  s->form.codec = Codec::Hevc;
-  (void)app_update(*s, msg::StartConversion{});
-  ASSERT_TRUE(job_running(*s)) << s->status.status_text;
-  const auto started_by = std::chrono::steady_clock::now() + 30s;
-  while (children_named("ffmpeg") == 0 && std::chrono::steady_clock::now() < started_by) {
-    (void)app_update(*s, msg::Tick{});
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(children_named("ffmpeg"), 1) << "the encode is running";
+  ASSERT_NO_FATAL_FAILURE(start_long_encode(*s, tmp / "long.mp4"));
 
   // The wait for the cancelled job is what closing costs; the settings save
   // that follows flushes a file and is timed by the disk, not by the jobs.
   const auto t0 = std::chrono::steady_clock::now();
   stop_background_jobs(*s);
   const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(children_named("ffmpeg"), 0) << "the stop alone ends the encode";
   std::fprintf(stderr, "stopping took %.1f ms\n",
                std::chrono::duration<double, std::milli>(took).count());
   EXPECT_LT(took, 500ms);
@@ -75,5 +83,21 @@
   EXPECT_EQ(children_named("ffmpeg"), 0);
 }
 
+TEST(ReleaseAppState, StopsARunningConversionWithoutAnEarlierStop) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  TempFolder tmp;
+  ScopedEnv state_dir{"VELK_STATE_DIR", (tmp / "state").string()};
+  auto s = app_boot().state;
+  ASSERT_NO_FATAL_FAILURE(start_long_encode(*s, tmp / "long.mp4"));
+
+  // The limit leaves room for the settings save, but not for the whole encode.
+  const auto t0 = std::chrono::steady_clock::now();
+  release_app_state(*s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "the encode was not waited out";
+  EXPECT_EQ(children_named("ffmpeg"), 0);
+  EXPECT_FALSE(s->jobs.job.thread);
+  EXPECT_TRUE(fs::exists(tmp / "state" / "state.json")) << "the settings were saved";
+}
+
 }  // namespace
 }  // namespace velk::shell
